When the simulation is given a units setting or a burn mode it does not know, the calculation carries on as if nothing were wrong. Unknown units turn weights and lengths into zero, and an unknown burn mode gives a burn schedule that was never filled in, so the user can see a flight that means nothing. Such a run should stop and be reported as an invalid argument (error 5), in the message and in calc_error. The message should also say which setting is at fault and what value it has. Reports of other errors should keep their present wording.

The two unit functions and the burn schedule each end in a switch whose default hides a bad setting. unit_weight_factor and unit_length_factor return 0.0 for units they do not recognise, and burn_schedule simply breaks and returns p without that switch having set any ignition, burnout or separation time. None of these values is told apart from a real answer by the code that receives them, so the mistake only shows up later, if at all.

Take units equal to 7 and a stage weight of 12. Today the weight factor is 0.0, so any product with it is zero and the 12 vanishes from the mass. The length factor is 0.0 too, so a diameter scaled by it becomes zero, and the drag computed from it probably does as well. With the new default the first factor lookup throws, calc_error becomes 5, and the message reads "# 5 - Invalid procedure call or argument (unknown units 7)".

Burn mode 4 is the second example. Today it reaches the default, and the schedule comes back as it was constructed, probably with every time at zero. With a single burn that probably means the motor never delivers thrust in the time loop, and the run still ends without any report of the burn mode. With the change the same input gives "# 5 - Invalid procedure call or argument (unknown burn mode 4)", and the schedule is never returned.

Calling raise(kInvalidProcedureCall) in the three defaults would be the shortest fix, and it would already set the right number. But error 5 is a very general one, and the user would have no hint whether to look at the units or at the burn mode. error_report_text takes only a number, so the extra words have to travel with the exception. I therefore derive a small UnknownSetting class from common::RuntimeError inside this file, because the shared error header serves other programs and has no need to know about burn modes.

The class keeps a pointer to the setting's name and the integer value, and it builds the text only when asked. The names are string literals, so the pointer stays valid for as long as the exception lives, and copying the exception allocates nothing beyond what its base already does. Because it is still a RuntimeError with number 5, any code that catches the base type would treat it as an ordinary invalid argument.

In maincalc the new handler has to come before the one for common::RuntimeError, since handlers are tried in order and the base handler would otherwise catch it and lose the detail. The detail is a string that starts empty and is appended to the report. For any other runtime error, and for running out of memory, it stays empty, so those messages come out exactly as they do now. I put the detail in parentheses on the same line, so the report does not depend on how a message box treats line breaks.

The known cases are untouched: units 0 to 3 return the same factors, and the switch still handles its known burn modes as before. What a caller will notice is limited to unknown values. Such a run now goes through the existing failure path, which abandons the data-point file, shows the message box and sets calc_error, where it may have finished normally before. Both unit functions throw, even though the weight lookup probably comes first for the same units, because neither should depend on the other having been called.

A test should run maincalc with units 7 and with burn mode 4, using an otherwise valid single-burn rocket, and check calc_error and the full message text for each. It should also trigger some other runtime error and check that its message carries no parenthesised addition, which pins down the empty default. Finally, a run with known units and a known burn mode should still produce no message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -22,6 +23,23 @@
 constexpr double kLowestSiteRatio = 0.01;
 constexpr double kVanishingRatio = 1e-12;
 constexpr int kLastSample = 20;
+
+// A setting whose value the calculation does not know. It counts as an invalid
+// argument; the report also names the setting and its value.
+class UnknownSetting : public common::RuntimeError {
+ public:
+  // `setting` must be a string literal: only the pointer is kept.
+  UnknownSetting(const char* setting, int value)
+      : common::RuntimeError(common::kInvalidProcedureCall), setting_(setting), value_(value) {}
+  // What follows the error's description in the report, e.g. " (unknown units 7)".
+  std::string detail() const {
+    return std::string(" (unknown ") + setting_ + " " + std::to_string(value_) + ")";
+  }
+
+ private:
+  const char* setting_;
+  int value_;
+};
 
 // Ignition, burnout and separation times of one pass.
 struct Schedule {
@@ -79,8 +97,8 @@
       }
       p.sep[0] = static_cast<float>(kNeverSeparates);
       break;
-    default:
-      break;
+    default:  // no times to fly by
+      throw UnknownSetting("burn mode", s.sim.burn_mode);
   }
   return p;
 }
@@ -122,7 +140,7 @@
     case 1: return 0.4535924;
     case 2: return 1.0;
     case 3: return 0.001;
-    default: return 0.0;
+    default: throw UnknownSetting("units", units);
   }
 }
 
@@ -132,7 +150,7 @@
     case 1: return 0.0254;
     case 2: return 0.01;
     case 3: return 0.001;
-    default: return 0.0;
+    default: throw UnknownSetting("units", units);
   }
 }
 
@@ -346,8 +364,12 @@
 void maincalc(State& s, common::Platform& platform, const FlightDisplay& display) {
   DataPointFile out;
   int error = 0;
+  std::string detail;  // stays empty unless a setting is to blame
   try {
     run_pass(s, platform, display, out);
+  } catch (const UnknownSetting& e) {  // before its base class, which has no detail
+    error = e.number();
+    detail = e.detail();
   } catch (const common::RuntimeError& e) {
     error = e.number();
   } catch (const std::bad_alloc&) {
@@ -355,7 +377,7 @@
   }
   if (error != 0) {
     out.abandon();
-    platform.message_box(common::error_report_text(error), common::MsgButtons::ok,
+    platform.message_box(common::error_report_text(error) + detail, common::MsgButtons::ok,
                          common::MsgIcon::critical, "Maincalc");
     s.calc_error = static_cast<int16_t>(error);
   }
